In the snippet preview tests, the expected count lines and cut texts are built from loose numbers: font size and pixel room are typed again at each such check, and the count lines repeat the leading German word as well. Size and room are both plain doubles, so a swapped or mismatched pair compiles without complaint, and changing one limit means hunting through the typing and pixel-width tests. State each kind of text's word, size and room once and let those expectations draw on it. The checks must stay as strict as today, with the expected values still independent of the engine's own constants.

The expectations in these tests rest on three combinations. Titles are measured at 20 px in 600 px of room, desktop descriptions at 14 px in 920 px, and phone descriptions at 14 px in 680 px. Today `count` takes the leading word, the text, the size and the limit as four separate arguments, and the expected cuts pass the same size and limit to `snippet::cut` again. The pair 20 and 600 therefore appears in both title count lines, in the cut of the long title and in the search for an almost full title. The pair 14 and 680 appears in the phone description's cut and in its count line.

The weakness is that nothing ties these values together. Size and limit are both `double`, so a call with the two swapped compiles and only shows up later as a confusing mismatch in a label. The word is loose too: "Titel" could be passed along with a description's numbers. The comment that explains which numbers belong to which text sits in the middle of the typing test, far from the almost full title that also depends on them.

I want one small value type that holds the word, the size and the limit, with one constant for each of the three combinations. I call it `TextRoom`, and the constants are `kTitleRoom`, `kDesktopDescriptionRoom` and `kMobileDescriptionRoom`. `count` then takes a room and a text, and a new helper `cutTo` takes the same two arguments and returns the engine's cut as a `QString`. A check then names the kind of text it is about, and its size can no longer drift away from its limit.

The obvious alternative is to use the constants that `SnippetWidth.h` already declares, such as `snippet::kTitleSize` and `snippet::kDesktopTitle`. They hold the same values, but using them would weaken the tests. The preview probably takes its limits from there, so if somebody changed 600 to 580, the expected line would move along with the label and the check would still pass. With the numbers written out in the test, "von 600 Pixel" remains an independent expectation. I put that reason in the comment on the type, because otherwise the next reader is likely to replace the numbers with the header's constants.

I also considered letting `count` append " – wird gekürzt" by itself whenever the width exceeds the limit. That would shorten two checks, but it would move a verdict that the test should state into a helper that repeats the program's rule. I leave the suffix spelled out where a cut is expected, so each check still says plainly whether the text is cut.

Two inputs show that the results stay put. For "Baumschule Lindenfeld", the present call passes "Titel", 20 and 600, and the line reads "Titel: … von 600 Pixel, 21 Zeichen". With `kTitleRoom` the same three values reach the same format string, so the line is identical. For the long description, the cut is made at 14 and 680 today, and `cutTo` with `kMobileDescriptionRoom` passes exactly 14 and 680 to `snippet::cut`.

The guard on the description's width needs a little care. It currently requires more than 680 and less than 874, where 874 is 95 % of 920 worked out by hand. I take the lower bound from the phone's limit and compute the upper one as the desktop limit times 0.95, which is 874 up to floating-point rounding. The comment above it keeps its figures and remains true. The almost full title still grows until it reaches 600 times 0.95, which is 570 px, and it must still be no wider than 600.

No new test case is needed, since the existing checks are themselves what has to hold. They should keep pinning the full count line with its word, rounded width, limit and character count, as well as the exact cut text and the separate ", 21 Zeichen" check that does not go through `count`. The type, the constants and the helper can live in the unnamed namespace beside `count`, so nothing outside these tests is affected. The comment in the typing test that lists the sizes and rooms becomes redundant once the constants state them, so I drop it there.

@@ -54,16 +54,34 @@
 const QColor kRed(0xc0, 0x00, 0x00);
 const QColor kOrange(0xc8, 0x64, 0x00);
 
+// One kind of text in the preview: the word its count line starts with, the font size it is
+// measured at and the pixels it may take. The numbers are written out rather than taken from
+// SnippetWidth.h, so that the expectations don't simply follow a change made there.
+struct TextRoom {
+    const char *what;
+    double size;
+    double limit;
+};
+constexpr TextRoom kTitleRoom{"Titel", 20, 600};
+constexpr TextRoom kDesktopDescriptionRoom{"Beschreibung", 14, 920};
+constexpr TextRoom kMobileDescriptionRoom{"Beschreibung", 14, 680};
+
+// The text as the engine cuts it to its room.
+QString cutTo(const TextRoom &room, const QString &text)
+{
+    return fromCp1252(snippet::cut(toCp1252(text), room.size, room.limit));
+}
+
 // Builds the count line the preview should show. It gives the width from snippet::width rounded to
 // whole pixels, the limit rounded the same way, and the number of CP-1252 bytes, one per
 // character. For example, "Baumschule Lindenfeld" at 20 px in 600 px ends in ", 21 Zeichen".
-QString count(const char *what, const QString &text, double size, double limit)
+QString count(const TextRoom &room, const QString &text)
 {
     const std::string bytes = toCp1252(text);
     return QStringLiteral("%1: %2 von %3 Pixel, %4 Zeichen")
-        .arg(QString::fromLatin1(what))
-        .arg(std::lround(snippet::width(bytes, size)))
-        .arg(std::lround(limit))
+        .arg(QString::fromLatin1(room.what))
+        .arg(std::lround(snippet::width(bytes, room.size)))
+        .arg(std::lround(room.limit))
         .arg(bytes.size());
 }
 
@@ -113,10 +131,8 @@
         QTest::keyClicks(title, "Baumschule Lindenfeld");
         QCOMPARE(labelText(&page, QStringLiteral("desktopTitle")), QStringLiteral("Baumschule Lindenfeld"));
         QCOMPARE(labelText(&page, QStringLiteral("mobileTitle")), QStringLiteral("Baumschule Lindenfeld"));
-        // Titles are measured at 20 px in 600 px of room. Descriptions are measured at 14 px, in
-        // 920 px on the desktop and 680 px on a phone.
         QCOMPARE(labelText(&page, QStringLiteral("desktopTitleCount")),
-            count("Titel", QStringLiteral("Baumschule Lindenfeld"), 20, 600));
+            count(kTitleRoom, QStringLiteral("Baumschule Lindenfeld")));
         // The character count is checked on its own as well, so it doesn't rest only on count()
         // agreeing with the page.
         QVERIFY(labelText(&page, QStringLiteral("desktopTitleCount")).endsWith(QStringLiteral(", 21 Zeichen")));
@@ -129,14 +145,13 @@
         const QString longTitle = QStringLiteral(
             "Baumschule Lindenfeld: Obstbäume, Rosen, Stauden und Hecken aus eigener Anzucht seit 1921");
         retype(title, longTitle);
-        // The expected cut comes from snippet::cut at the title's 20 px and 600 px, the same
-        // values the count uses.
-        const QString cut = fromCp1252(snippet::cut(toCp1252(longTitle), 20, 600));
+        // The expected cut comes from snippet::cut in the same room the count uses.
+        const QString cut = cutTo(kTitleRoom, longTitle);
         QVERIFY(cut.endsWith(QStringLiteral(" …")));
         QCOMPARE(labelText(&page, QStringLiteral("desktopTitle")), cut);
         // A cut title gets " – wird gekürzt" after its count, and the count turns red.
         QCOMPARE(labelText(&page, QStringLiteral("desktopTitleCount")),
-            count("Titel", longTitle, 20, 600) + QStringLiteral(" – wird gekürzt"));
+            count(kTitleRoom, longTitle) + QStringLiteral(" – wird gekürzt"));
         QCOMPARE(labelColor(&page, QStringLiteral("desktopTitleCount")), kRed);
 
         // The description fits a desktop list but not a phone's.
@@ -147,14 +162,13 @@
         // The width must lie above the phone's 680, so the phone cuts the text. It must also lie
         // below 874, which is 95 % of the desktop's 920, so the desktop count is neither cut nor
         // orange.
-        const double width = snippet::width(toCp1252(text), 14);
-        QVERIFY(width > 680 && width < 874);
+        const double width = snippet::width(toCp1252(text), kDesktopDescriptionRoom.size);
+        QVERIFY(width > kMobileDescriptionRoom.limit && width < kDesktopDescriptionRoom.limit * 0.95);
         QCOMPARE(labelText(&page, QStringLiteral("desktopDescription")), text);
-        QCOMPARE(labelText(&page, QStringLiteral("desktopDescriptionCount")), count("Beschreibung", text, 14, 920));
-        QCOMPARE(
-            labelText(&page, QStringLiteral("mobileDescription")), fromCp1252(snippet::cut(toCp1252(text), 14, 680)));
+        QCOMPARE(labelText(&page, QStringLiteral("desktopDescriptionCount")), count(kDesktopDescriptionRoom, text));
+        QCOMPARE(labelText(&page, QStringLiteral("mobileDescription")), cutTo(kMobileDescriptionRoom, text));
         QCOMPARE(labelText(&page, QStringLiteral("mobileDescriptionCount")),
-            count("Beschreibung", text, 14, 680) + QStringLiteral(" – wird gekürzt"));
+            count(kMobileDescriptionRoom, text) + QStringLiteral(" – wird gekürzt"));
         QVERIFY(labelColor(&page, QStringLiteral("desktopDescriptionCount")) != kRed);
         QCOMPARE(labelColor(&page, QStringLiteral("mobileDescriptionCount")), kRed);
 
@@ -196,11 +210,11 @@
         QString near;
         // Adds a's until the width reaches 95 % of 600 px, which is 570 px. The first length at or
         // above that is the orange case.
-        while (snippet::width(toCp1252(near), 20) < 600 * 0.95)
+        while (snippet::width(toCp1252(near), kTitleRoom.size) < kTitleRoom.limit * 0.95)
             near += QLatin1Char('a');
         // This guards the assumption that one more narrow letter can't carry the width past 600
         // px, so the title still shows whole.
-        QVERIFY(snippet::width(toCp1252(near), 20) <= 600);
+        QVERIFY(snippet::width(toCp1252(near), kTitleRoom.size) <= kTitleRoom.limit);
         preview.setTitle(near);
         QCOMPARE(labelText(&preview, QStringLiteral("desktopTitle")), near);
         QCOMPARE(labelColor(&preview, QStringLiteral("desktopTitleCount")), kOrange);
